The clipboard test can report a skip without SDL's actual reason, because it asks for the error only after shutting SDL down. A failed assertion also leaves SDL running for later tests in the process. The skip should carry the real error, and SDL should be shut down however the test ends.

When `SDL_SetClipboardText("probe")` fails, the present branch calls `SDL_Quit()` first and only then streams `SDL_GetError()` into the skip message. The error text belongs to SDL, and shutting the library down may clear it or replace it, so the one piece of information the message exists to give can be lost. The other fault is that `ASSERT_EQ` returns from the test function when it fails. If `SDL_SetClipboardText(test.clipboard)` fails in the loop, the final `SDL_Quit()` is never reached.

Swapping the two statements in the skip branch is not possible as they stand, because `GTEST_SKIP()` returns as well. Copying the error into a string before quitting would mend the message but not the early returns, and each assertion would need its own cleanup. I prefer a small local object whose destructor calls `SDL_Quit()`. The skip message and the assertion messages are built before the return destroys that object, so `SDL_GetError()` is read while SDL is still up.

I create the object before `SDL_SetHint` and `SDL_Init`, so a failed initialisation is covered too; SDL documents `SDL_Quit()` as safe after errors in initialisation. The explicit call at the end then has to go, since the destructor does the same work there. The clipboard checks keep their inputs and expected values.

Suppose the probe returns -1 with the error "X". Today SDL is shut down first and the message is "no clipboard: " followed by whatever error text remains, possibly none. With the new lines it is "no clipboard: X", and SDL shuts down afterwards. Suppose instead the call in the loop returns -1. Today the test fails and the video subsystem stays initialised, so a later test that asks for another driver would probably get this one. With the new lines the test still fails with the same message, but SDL is shut down on the way out. I see no need for a separate test of the guard, since the existing checks exercise the normal path.

@@ -47,16 +47,24 @@
 	DiagnosticsConsole::clear();
 }
 
+namespace
+{
+// Shuts SDL down when the test is left, be it at its end, by a failed assertion or by a skip: their
+// messages are complete by then, so they may still ask for SDL's error.
+struct SdlShutdown
+{
+	~SdlShutdown() { SDL_Quit(); }
+};
+}
+
 TEST(PlatformHelpers, ClipboardConvertsBetweenLatin1AndUtf8)
 {
+	SdlShutdown shutdown;
 	SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
 	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 	// The dummy driver keeps the clipboard in SDL itself; without it there is nothing to test.
 	if(SDL_SetClipboardText("probe") != 0)
-	{
-		SDL_Quit();
 		GTEST_SKIP() << "no clipboard: " << SDL_GetError();
-	}
 
 	setClipboardTextLatin1("caf\xe9 \xa9 ok");
 	char* utf8 = SDL_GetClipboardText();
@@ -90,5 +98,4 @@
 		ASSERT_EQ(SDL_SetClipboardText(test.clipboard), 0) << SDL_GetError();
 		EXPECT_EQ(getClipboardText(test.maximum, test.form), test.kept);
 	}
-	SDL_Quit();
 }
